The Instantiate tests leave parts of the copy contract unchecked. No test places a copy at a given position and rotation, or copies a template held in the template store, which is how prefabs are kept. Tag, layer and the link from a copy back to its template go unchecked too, and the inactive-template test only counts callbacks on first activation. Please cover these cases, including that a root copy given a pose already has its position when Awake runs. Spawning code relies on this behaviour, so a regression should fail here.

The tests in this file check a copy through its local pose, its active flags, its component fields and the journal that the recorders write to. That covers the plain form of Instantiate for a template living in the running scene. The scene also offers a form that takes a position and a rotation, and it accepts templates from the template store, where the engine keeps loaded prefabs. Neither route is exercised here, so a fault in either would not show up in these tests.

The check at the end of the inactive-template test is also weaker than it needs to be. After `copy->SetActive(true)` it only asserts that the journal has 2 entries. A journal of `tmpl.R:OnEnable` followed by `tmpl.R:Awake` has size 2, and so does one with `tmpl.R:Awake` twice. Both pass the present assertion, although both are wrong. Comparing against the exact list `tmpl.R:Awake`, `tmpl.R:OnEnable` rejects them, and it also shows that the default label `R` and the object's name reach the copy. The exact list still implies the old count, so nothing is loosened.

In the deep copy test, the template gets a local position and its child gets a local scale, but neither object has a tag or layer of its own. I give the root the tag `Enemy` and the child layer 3. Both differ from the defaults, `Untagged` and 0, so a copier that forgets either one leaves a default value behind and fails. Setting one on the root and the other on the child also spreads the checks over two levels of the hierarchy at little cost.

The same test is the natural place for `copiedFrom()`. It is documented as the original of an object that is the root of a copy, and tools use it to name a prefab copy by its template. I therefore expect the copied root to answer `tmpl` and the copied child to answer `nullptr`. The second half matters because a copier that records the link at every level would make each child look like a separate prefab copy.

For the placed copy, the final pose alone is not enough. A component may read its position in Awake, and a scene that activates the copy first and moves it afterwards would still end with the right pose. The Recorder journals only the object's name, its label and the callback name, so it cannot tell these two orders apart. I add a small component, `AwakePoseProbe`, which stores `transform().position()` when Awake runs. Extending Recorder is the alternative, but it lives in a shared fixture header and only this file needs the measurement. The copier works from registered types, so the fixture's constructor registers the probe before any test body runs.

With concrete values, the template sits at (1, 2, 3) with scale (2, 2, 2), and the copy is requested at (4, 5, 6), turned 90 degrees about y. The template's own probe has already stored (1, 2, 3), because it awakes when it is added to an active object. The copy's probe must hold (4, 5, 6). If the copy awoke before being placed, it would hold (1, 2, 3) and the test would fail. The scale must stay (2, 2, 2), since the call replaces only position and rotation.

I compare the rotation through the forward direction with a tolerance of 1e-5, because setting a world rotation probably normalises the quaternion and may shift a component by a rounding step. An unturned copy would point along (0, 0, 1) instead of roughly (1, 0, 0), far outside that tolerance. I keep this copy at the root on purpose. With a parent, the test would also have to decide whether the given pose is meant in world or local space, and the declaration does not say so; that still has to be checked before a test fixes it.

For the template store, I build a two-object template directly in `engine.templates()` instead of loading a prefab file, which would bring content files and the loader into a test about copying. Objects there are never active in the hierarchy, so adding recorders must leave the journal empty. The copy belongs to the running scene and must be active, so each of its two recorders logs Awake and then OnEnable, root first. The child's `target` names the template root, which checks a reference pointing upwards; it must come back as the copied root.

The header comment says that each test empties the journal and reads it after instantiating. The placed-copy test does not use the journal at all, so I limit that sentence to the tests that check callbacks. Everything else rests on types that the fixture already brings in, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks that Instantiate copies a hierarchy with its poses, flags and component fields, and that
- * the copy runs the callbacks its own state allows. Each test builds a template, empties the
- * journal the recorders write to, instantiates, and then reads the journal, so callbacks from
- * building the template do not mix with those of the copy.
+ * the copy runs the callbacks its own state allows. Each test that checks callbacks builds a
+ * template, empties the journal the recorders write to, instantiates, and then reads the journal,
+ * so callbacks from building the template do not mix with those of the copy.
  */
 #include "host/engine_fixture.h"
 
@@ -12,7 +12,17 @@
 using testing_support::Recorder;
 using Lines = std::vector<std::string>;
 
-class InstantiateTest : public EngineTest {};
+// Keeps the world position its object has when Awake runs.
+class AwakePoseProbe : public host::Component {
+  public:
+    util::Vec3 seen;
+    void Awake() override { seen = transform().position(); }
+};
+
+class InstantiateTest : public EngineTest {
+  protected:
+    InstantiateTest() { host::Registry::Global().Register<AwakePoseProbe>("AwakePoseProbe"); }
+};
 
 TEST_F(InstantiateTest, DeepCopyKeepsPoseAndFlagsAndRemapsInnerReferences) {
     auto* outside = Make("outside");
@@ -20,6 +30,8 @@
     auto* inner = Make("inner", tmpl);
     auto* hidden = Make("hidden", tmpl);
     hidden->SetActive(false);
+    tmpl->SetTag("Enemy");
+    inner->SetLayer(3);
     tmpl->node().SetLocalPosition({1, 2, 3});
     inner->node().SetLocalScale({2, 2, 2});
     auto* a = tmpl->AddComponent<Recorder>();
@@ -45,6 +57,11 @@
     EXPECT_EQ(copy->node().position(), (util::Vec3{11, 2, 3}));
     EXPECT_EQ(copyInner.node().localScale(), (util::Vec3{2, 2, 2}));
     EXPECT_FALSE(copyHidden.activeSelf());
+    EXPECT_EQ(copy->tag(), "Enemy");
+    EXPECT_EQ(copyInner.layer(), 3);
+    // Only the root of a copy names its template.
+    EXPECT_EQ(copy->copiedFrom(), tmpl);
+    EXPECT_EQ(copyInner.copiedFrom(), nullptr);
     auto* ca = copy->GetComponent<Recorder>();
     auto* cb = copyInner.GetComponent<Recorder>();
     ASSERT_NE(ca, nullptr);
@@ -68,9 +85,44 @@
     EXPECT_FALSE(copy->activeInHierarchy());
     EXPECT_TRUE(TakeJournal().empty());
     // The template awoke before it was switched off, but the copy has run nothing yet, so its
-    // first activation must log two lines.
+    // first activation must run Awake and then OnEnable.
     copy->SetActive(true);
-    EXPECT_EQ(TakeJournal().size(), 2u);
+    EXPECT_EQ(TakeJournal(), (Lines{"tmpl.R:Awake", "tmpl.R:OnEnable"}));
+}
+
+TEST_F(InstantiateTest, CopyAtAGivenPoseIsPlacedBeforeAwake) {
+    auto* tmpl = Make("tmpl");
+    tmpl->node().SetLocalPosition({1, 2, 3});
+    tmpl->node().SetLocalScale({2, 2, 2});
+    tmpl->AddComponent<AwakePoseProbe>();
+    const util::Quat turned = util::Quat::Euler(0, 90, 0);
+    host::SceneObject* copy = scene().Instantiate(*tmpl, {4, 5, 6}, turned);
+
+    EXPECT_EQ(copy->node().position(), (util::Vec3{4, 5, 6}));
+    const util::Vec3 off = copy->node().forward() - turned * util::Vec3::Forward();
+    EXPECT_NEAR(off.Length(), 0, 1e-5);
+    EXPECT_EQ(copy->node().localScale(), (util::Vec3{2, 2, 2}));
+    auto* probe = copy->GetComponent<AwakePoseProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->seen, (util::Vec3{4, 5, 6}));
+}
+
+TEST_F(InstantiateTest, CopyFromTheTemplateStoreRunsInTheScene) {
+    auto* stored = engine.templates().CreateObject("stored");
+    auto* part = engine.templates().CreateObject("part", &stored->node());
+    stored->AddComponent<Recorder>();
+    part->AddComponent<Recorder>()->target = stored;  // up to the root: follows the copy
+    EXPECT_TRUE(TakeJournal().empty());
+
+    host::SceneObject* copy = scene().Instantiate(*stored);
+    EXPECT_EQ(&copy->scene(), &scene());
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(TakeJournal(), (Lines{"stored.R:Awake", "stored.R:OnEnable", "part.R:Awake",
+                                    "part.R:OnEnable"}));
+    ASSERT_EQ(copy->node().childCount(), 1);
+    auto* copyPart = copy->node().GetChild(0)->object().GetComponent<Recorder>();
+    ASSERT_NE(copyPart, nullptr);
+    EXPECT_EQ(copyPart->target.get(), copy);
 }
 
 }  // namespace
